The selection benchmarks print a time even when the work they measure has failed. The window is opened with message boxes suppressed, so a data file that cannot be copied, a main window that does not start, or a move or copy that ends in a message goes unnoticed, and the figure looks like a fast run. Each of the three benchmarks should report an error with the reason in place of a figure in these cases, and the remaining benchmarks should still run. Figures for successful runs should keep measuring the same work as today.

The three benchmarks here produce figures that people compare over time, so a figure has to mean that the work was done. At present nothing connects the two. ShownMainWindow holds a controls::MessageBoxHook named quiet_, and while that hook is installed no box is shown: each text is only recorded. That is right for an unattended run, but nobody reads the recorded texts, so a failure that the program reports to its user is silently dropped and the loop goes on timing.

The start of the window has the same problem in two earlier steps. privateCopy ignores the result of QFile::copy and returns the directory path whether or not data.mdb arrived there. The constructor then calls form_.load() and ignores its LoadResult, although Quit means that the data file could not be opened or that a start-up step failed. After either failure the window is shown anyway and the benchmark carries on.

The destructor makes this worse. It calls form_.db().close(), and db() dereferences a unique_ptr. If load() returns Quit before a database is open, that pointer is probably null, so the run may crash there, or earlier when the selection panel is used. The result is then either a meaningless time or a crash without a reason, depending on which step failed.

BM_CopyText10k uses no window, but it has the same gap. copyText returns a CopyOutcome, which carries either a text or a message that says why there is none, and copied() tells the two apart. The loop only passes out.text.data() to DoNotOptimize. An outcome with a message would therefore be timed just like a real clipboard line, and it would probably look very fast.

The benchmark library already has the right means for this, State::SkipWithError. It marks one benchmark as failed with a text and lets the other benchmarks run, which an assertion or an exit would not do. Its rules shape the code: when it is called inside a range-based loop the caller has to break out, and timing must not be resumed afterwards. So I want one small helper, skipOnError, that reports the error and returns true, and the call sites then return or break themselves.

The reason has to come from ShownMainWindow, because it owns the hook, the directory and the window. An error() member can return a fixed text when the copy failed, the recorded messages when there are any, and a second fixed text when the window did not start but said nothing. The messages can contain line breaks, as kNoDelimiter does, so I join them with spaces and call simplified() to keep the report on one line. An alternative for the copy button would be to look for the CopiedPopup, but that popup closes itself after a second, so a slow refill could make a good run look like a failed one. The recorded messages have no such timing dependence.

The copy has to be made before the window is constructed, as it is today. I turn privateCopy into copyData, which returns a bool, and keep the result in a member copied_ declared between dir_ and form_, so that the initialisation order is still copy first, window second. The function also checks dir.isValid(), because an invalid temporary directory has no usable path and the copy could otherwise land in the working directory. If copied_ is false, load() is not called at all, since a start-up on an empty directory might well create a fresh file and then measure an empty list.

Messages recorded during a successful start-up need a decision. A warning that does not stop the window from starting says nothing about the move or the copy, and today it has no effect on the figures. I therefore clear the hook once the window is up, so that only later messages count. When load() does not return Show, the constructor returns before the clear and the recorded text survives as the reason. The destructor closes the database only when started_ is true.

The checks must not disturb what is timed. In BM_MoveAll100k the check goes after removeAll() and its processEvents(), where timing is paused, and it covers messages from both addAll() and removeAll(). In BM_CopyClick10k it goes after closePopups(), which is also in a paused section. In BM_CopyText10k the check is in the timed part, but it is a single isEmpty() on the message against building a line of 10,000 entries, so pausing the timer around it would cost more than the check itself.

Two cases show the difference. Suppose that copyToClipboard() finds nothing selected and shows kNothingSelected. Under the present lines the hook records the text, the loop resumes and a time is printed. Under the new lines error() returns that text on one line, SkipWithError receives it and the loop ends. With a healthy file of 10,000 addresses, load() returns Show, the hook stays empty, error() returns an empty string and the loop runs exactly as many iterations as the library asks for.

To verify this by hand, I would make the copy fail, for example with an unwritable temporary directory, and check that both window benchmarks report the copy error while BM_CopyText10k still gives its two figures. Passing an empty delimiter to copyText for a moment should turn those two figures into the kNoDelimiter text. I still have to confirm that a normal move of every row records no message. I expect that it does not, since a message there would also interrupt the user each time the button is pressed.

@@ -17,32 +17,60 @@
 
 namespace {
 
-// A private copy of the shared data file of n addresses: these benchmarks write to the selection
-// table, and another program reading the shared file would make a commit wait for its lock.
-QString privateCopy(const QTemporaryDir& dir, int n) {
+// Puts a private copy of the shared data file of n addresses into dir: these benchmarks write to the
+// selection table, and another program reading the shared file would make a commit wait for its lock.
+// False when the copy could not be made.
+bool copyData(const QTemporaryDir& dir, int n) {
     const QString name = QStringLiteral("data.mdb");
-    QFile::copy(QDir(bench::dataDirWithAddresses(n)).filePath(name), QDir(dir.path()).filePath(name));
-    return dir.path();
+    return dir.isValid() &&
+           QFile::copy(QDir(bench::dataDirWithAddresses(n)).filePath(name), QDir(dir.path()).filePath(name));
 }
 
 // The main window on a data file of n addresses, shown, with every address listed.
 class ShownMainWindow {
   public:
-    explicit ShownMainWindow(int n) : form_(privateCopy(dir_, n)) {
-        form_.load();
+    // The window is usable only while error() is empty.
+    explicit ShownMainWindow(int n) : copied_(copyData(dir_, n)), form_(dir_.path()) {
+        if (!copied_) return;
+        started_ = form_.load() == app::MainWindow::LoadResult::Show;
+        if (!started_) return;
         form_.show();
         QCoreApplication::processEvents();
+        // What a successful start-up had to say does not touch the figures.
+        quiet_.clear();
     }
     // No shut-down writes and no backup are wanted here.
-    ~ShownMainWindow() { form_.db().close(); }
+    ~ShownMainWindow() {
+        if (started_) form_.db().close();
+    }
     app::MainWindow& operator*() { return form_; }
     app::MainWindow* operator->() { return &form_; }
+
+    // Why the figures would be worthless, on one line: the start failed, or the window has shown a
+    // message since. Empty while all is well.
+    QString error() const {
+        if (!copied_) return QStringLiteral("The data file could not be copied.");
+        const QString told = quiet_.shown().join(QLatin1Char(' ')).simplified();
+        if (told.isEmpty() && !started_) return QStringLiteral("The main window did not start.");
+        return told;
+    }
 
   private:
     controls::MessageBoxHook quiet_;
     QTemporaryDir dir_;
+    bool copied_;  // before form_, so the file is there when the window is made
     app::MainWindow form_;
+    bool started_ = false;
 };
+
+// Reports the window's error, if it has one, in place of a figure. True means that the benchmark is
+// over: the caller leaves its loop without resuming the timing.
+bool skipOnError(benchmark::State& state, const ShownMainWindow& form) {
+    const QString error = form.error();
+    if (error.isEmpty()) return false;
+    state.SkipWithError(error.toUtf8().constData());
+    return true;
+}
 
 void closePopups() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -54,6 +82,7 @@
 // selection grid and the refill of the (then empty) list, with the repaint that follows.
 void BM_MoveAll100k(benchmark::State& state) {
     ShownMainWindow form(100000);
+    if (skipOnError(state, form)) return;
     mainwin::SelectionPanel& selection = form->selection();
     for (auto _ : state) {
         selection.addAll();
@@ -61,6 +90,7 @@
         state.PauseTiming();
         selection.removeAll();
         QCoreApplication::processEvents();
+        if (skipOnError(state, form)) break;
         state.ResumeTiming();
     }
 }
@@ -79,6 +109,10 @@
     const bool addressOnly = state.range(0) != 0;
     for (auto _ : state) {
         mainwin::CopyOutcome out = mainwin::copyText(e, QStringLiteral("; "), addressOnly);
+        if (!out.copied()) {
+            state.SkipWithError(out.message.simplified().toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(out.text.data());
     }
 }
@@ -88,6 +122,7 @@
 // clipboard, show the popup, empty the selection and refill the list of 10,000 addresses.
 void BM_CopyClick10k(benchmark::State& state) {
     ShownMainWindow form(10000);
+    if (skipOnError(state, form)) return;
     mainwin::SelectionPanel& selection = form->selection();
     selection.delimiterBox->setEditText(QStringLiteral(","));
     for (auto _ : state) {
@@ -99,6 +134,7 @@
         QCoreApplication::processEvents();
         state.PauseTiming();
         closePopups();
+        if (skipOnError(state, form)) break;
         state.ResumeTiming();
     }
 }
